After a thread has been shut down, the `cThread` object should tell what happened in that `Exit`. Today a thread that calls `Exit` on its own object is detached without a trace: `LastExitDetached`, `LastExitWaitMs` and `LastExitState` keep older values, and `m_pLeft` does not hold the thread, although it is still running. A thread that ends before the first poll also leaves an outdated `LastExitState`. Code that frees shared data after a shutdown needs these answers to be right. The wait in `Exit` also mixes judging the thread with acting on it; please separate the two, keeping its limits and timing rules.

`Exit` has two ways to let go of a running thread. A call from another thread waits in a poll loop and either joins the thread or detaches it. A call from the thread itself requests the stop, detaches, resets `m_hThread` and returns at once. The second way writes none of the results that callers read afterwards, so the object goes on describing some earlier `Exit`, or its initial values.

That matters because the detached thread is still executing at that moment: it is the caller. `m_pLeft` exists so that a process which goes on after a shutdown can check whether the thread left behind has ended before freeing what it uses. With `m_hThread.reset()` in the self-call branch, the object keeps no handle at all, and a reader would conclude that nothing was left running.

There is a second, smaller hole in the waiting path. `m_cLastExitState` is assigned only inside the loop, after `m_hThread->Ended()` has returned false. The first `Progress()` call happens before the loop and is passed straight to the `WorkWatch` constructor, so its state is lost. If the thread ends before the first check, the loop body never runs and the state from a previous `Exit` remains.

Take an object whose first thread sleeps through its stop request. Once the time without a sign of work reaches `kExitWaitMs`, which is 200 ms, the loop detaches it, typically with the state 'S'. Now a second thread is started on the same object and has already ended when `Exit` checks it. The present lines still report 'S', which belongs to the first thread. With the new lines the state comes from the look taken at the second thread, probably '?' if the system no longer has an entry for it.

For the self-call, take a fresh object whose procedure calls `Exit` on it. Today `LastExitDetached()` stays false, `LastExitState()` stays '?' and `m_pLeft` stays null. Afterwards the three accessors give true, 0 for the wait and 'R' for the state, and `m_pLeft` holds the thread, so its `Ended()` can be asked until the procedure returns. The value 0 is right because this branch does not wait, and 'R' needs no system query because the thread executing the assignment is by definition running.

The handle has to be moved after `Detach()`, in the same order as the give-up path uses. A moved-from `unique_ptr` is null, so `m_hThread` ends up exactly as `reset()` leaves it, and a later `Start` or `Exit` sees an idle object as before. The assignment does replace a thread that an earlier `Exit` left in `m_pLeft`. The give-up path already does that, and it fits the meaning of the member, which is the thread that the last `Exit` detached.

I could fix the missing state with one more local variable in `Exit`, but the function already carries many: `asked`, `giveUp`, `slowAt`, `toldSlow`, the `look` lambda and the `WorkWatch`, all of which serve one judgement. The statements that act on that judgement, such as detaching, calling `wait.slow` and posting again, sit between them. That arrangement is how the first look came to be used for the watch and forgotten for the record, so I prefer to give the judgement a place of its own.

So I put a small class, `ExitWatch`, in an unnamed namespace at the top of the source file. It owns the moment of the request, the longest bound, the latest `Activity` and the `WorkWatch`. `Exit` asks it whether the thread is still worth waiting for, whether the wait has just turned slow, which state was seen last and how long the wait has lasted. `WorkWatch` itself is not the right place for this, because the shutdown of a second start's holder uses it too, and it deliberately leaves the bounds to its caller. Nothing in the class needs a new declaration in the header.

The conditions have to survive the move exactly. The loop gives up when the quiet time is at least 200 ms or when the current time has reached `giveUp`. `Look` returns the negation, so the quiet time must be below 200 ms and the time before `m_giveUp`. At exactly 200 ms of quiet both forms give up, and at 199 ms both keep waiting unless the longest wait is over. The time is still read before `Progress()`, so a slow read of the thread's account is not charged to the look that it belongs to.

The slow notice needs the same care. Today `toldSlow` is set at the first look taken 200 ms or more after the request, whether or not `wait.slow` holds a function, and the callback runs at most once. `TurnedSlow` keeps that by setting its flag before it returns true. The time excused afterwards runs from the start of the current look to the end of the callback, as `Clock::now() - now` does today. It still moves only the quiet period and not the longest wait, so a callback that takes 500 ms does not count as silence of the thread but does use up part of `longestMs`.

I keep the assignment to `m_cLastExitState` inside the loop, directly after each look, instead of writing it once at the end. A `slow` callback may ask for the state while `Exit` is still waiting, and it gets the current one today. The extra assignment before the loop covers the thread that has ended by then.

The duration keeps its meaning as well. `WaitedMs` counts from the same starting point, taken after the first WM_QUIT is posted, and is cast to whole milliseconds in the same way. It is still read after the loop and before the join, so the number covers the polling and not the release of the thread.

A test for the self-call should start a procedure that calls `Exit` on its own object and then blocks on a flag. It should check that `m_hThread` is null, that the three accessors give true, 0 and 'R', and that `m_pLeft->Ended()` turns true only after the flag is released. The checks have to be synchronised with the procedure, since it is the worker that writes these members. A second test can give up a sleeping thread, start a procedure that returns at once, wait until it has ended, call `Exit`, and expect a state other than the 'S' left by the first thread. The existing checks of the give-up time and of the slow callback should hold without any adjustment.

@@ -9,6 +9,70 @@
 
 #include "core/report.h"
 #include "platform/task_account.h"
+
+namespace {
+
+// The judgement of Exit's wait for one thread that was asked to stop: the
+// last look at what the thread does, and whether it is still waited for.
+// Exit acts on it; nothing here touches the thread.
+class ExitWatch {
+ public:
+  // The wait counts from here; takes the first look.
+  ExitWatch(platform::WorkerThread& thread, int longestMs)
+      : m_thread(thread),
+        m_asked(Clock::now()),
+        m_giveUp(m_asked + std::chrono::milliseconds(longestMs)),
+        m_at(m_asked),
+        m_last(thread.Progress()),
+        m_work(WorkOf(m_last), std::int64_t{cThread::kExitWorkMs} * 1000000, m_asked) {}
+
+  // Takes the next look; false when the thread is to be given up: it showed
+  // no sign of work for kExitWaitMs, or the longest wait is over.
+  bool Look() {
+    m_at = Clock::now();
+    m_last = m_thread.Progress();
+    m_work.Look(WorkOf(m_last), m_at);
+    return m_work.Quiet(m_at) < std::chrono::milliseconds(cThread::kExitWaitMs) && m_at < m_giveUp;
+  }
+
+  // True once: at the first look kExitWaitMs or more after the request.
+  bool TurnedSlow() {
+    if (m_toldSlow || m_at < m_asked + std::chrono::milliseconds(cThread::kExitWaitMs)) return false;
+    m_toldSlow = true;
+    return true;
+  }
+
+  // The time since the last look does not count as one without a sign.
+  void ExcuseSinceLook() { m_work.Excuse(Clock::now() - m_at); }
+
+  char State() const { return m_last.state; }
+  int WaitedMs() const {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_asked).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Activity = platform::WorkerThread::Activity;
+
+  // A look at its stop request is a sign as well, and so is kExitWorkMs of
+  // work; running, ready or in a disk wait at two looks in a row counts at
+  // once (a save that a slow or busy disk holds in its write is on its way
+  // to the end, and giving it up would lose that save and the saves of the
+  // end).
+  static platform::WorkLook WorkOf(const Activity& a) {
+    return platform::WorkLook{a.runNs + a.readyNs, platform::BusyState(a.state), a.stopLooks};
+  }
+
+  platform::WorkerThread& m_thread;
+  Clock::time_point m_asked;
+  Clock::time_point m_giveUp;
+  Clock::time_point m_at;  // when the last look was taken
+  Activity m_last;
+  platform::WorkWatch m_work;
+  bool m_toldSlow = false;
+};
+
+}  // namespace
 
 cThread::~cThread() { Exit(); }
 
@@ -55,7 +119,12 @@
     // Called from the thread itself: it ends when its procedure returns.
     m_hThread->RequestStop();
     m_hThread->Detach();
-    m_hThread.reset();
+    // Until then it still uses its data: it is kept as a thread left behind,
+    // and this exit is recorded like one that gave the thread up.
+    m_pLeft = std::move(m_hThread);
+    m_bLastExitDetached = true;
+    m_nLastExitWaitMs = 0;
+    m_cLastExitState = 'R';  // it is the caller
     return;
   }
   m_hThread->ResumeAll();
@@ -70,46 +139,29 @@
   // is still working (a large stage's set-up on a busy machine) is met,
   // however slow, also while the machine keeps it waiting for a processor;
   // one asleep, blocked or gone astray is not waited for.
-  using Clock = std::chrono::steady_clock;
-  const auto asked = Clock::now();
-  const auto giveUp = asked + std::chrono::milliseconds(wait.longestMs);
-  const auto slowAt = asked + std::chrono::milliseconds(kExitWaitMs);
-  bool toldSlow = false;
-  auto look = [](const platform::WorkerThread::Activity& a) {
-    return platform::WorkLook{a.runNs + a.readyNs, platform::BusyState(a.state), a.stopLooks};
-  };
-  // A look at its stop request is a sign as well, and so is kExitWorkMs of
-  // work; running, ready or in a disk wait at two looks in a row counts at
-  // once (a save that a slow or busy disk holds in its write is on its way
-  // to the end, and giving it up would lose that save and the saves of the
-  // end).
-  platform::WorkWatch watch(look(m_hThread->Progress()), std::int64_t{kExitWorkMs} * 1000000, asked);
+  ExitWatch watch(*m_hThread, wait.longestMs);
+  // Also for a thread that ends before the first poll.
+  m_cLastExitState = watch.State();
   bool detached = false;
   while (!m_hThread->Ended()) {
-    const auto now = Clock::now();
-    const platform::WorkerThread::Activity a = m_hThread->Progress();
-    watch.Look(look(a), now);
-    m_cLastExitState = a.state;
-    if (watch.Quiet(now) >= std::chrono::milliseconds(kExitWaitMs) || now >= giveUp) {
+    const bool waitOn = watch.Look();
+    m_cLastExitState = watch.State();
+    if (!waitOn) {
       // Killing it could leave a lock held for ever; let it run on alone.
       m_hThread->Detach();
       detached = true;
       break;
     }
-    if (!toldSlow && now >= slowAt) {
-      toldSlow = true;
-      if (wait.slow) {
-        // The caller's time is not the thread's: it does not count as a
-        // time without a sign of work.
-        wait.slow();
-        watch.Excuse(Clock::now() - now);
-      }
+    if (watch.TurnedSlow() && wait.slow) {
+      // The caller's time is not the thread's: it does not count as a
+      // time without a sign of work.
+      wait.slow();
+      watch.ExcuseSinceLook();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     platform::PostThreadMessage(m_dwThreadId, {0, platform::WM_QUIT, 0, 0});
   }
-  m_nLastExitWaitMs =
-      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count());
+  m_nLastExitWaitMs = watch.WaitedMs();
   EcLogPuts("Exit D");
   if (!detached) m_hThread->Join();
   if (detached) m_pLeft = std::move(m_hThread);
